FreeModuleWhenUnused can get stuck for good. While waiting modules are polled and closed, any other call to it has to wait. A module whose own code calls it, from its DllCanUnloadNow or from a destructor that runs while it is unloaded, therefore hangs the polling thread, and later callers hang with it. If the polling thread cannot be started, later modules are queued but never released. Calls made from module code or during polling should simply queue their module, and a failed start should not stop later releases. The two-poll rule and the release order must stay as they are.

The polling thread in UnusedModuleFreer takes mutex_ at the top of Run and gives it up only inside wake_.wait_for. Everything after the wait runs with the mutex held, including the call to canUnloadNow and the call to FreeModuleHandle. Neither of these is our own code. The first is an entry point of the module, and the second ends in dlclose, which runs the module's destructors.

Add begins by locking the same mutex_. So if a module's destructor detaches a helper library and hands it to FreeModuleWhenUnused, the polling thread tries to lock a std::mutex that it already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. From then on mutex_ is never released, so every other thread that calls Add blocks too. At process end the destructor of UnusedModuleFreer joins the polling thread, so the process hangs there as well.

A second route to the same hang needs no reentrant call. The dynamic loader probably holds its own lock while it runs constructors for dlopen, as glibc does, and dlclose needs that lock. If a constructor on another thread calls FreeModuleWhenUnused while our thread is about to call dlclose, the other thread holds the loader's lock and wants mutex_, while ours holds mutex_ and wants the loader's lock. Even without a deadlock, a caller has to wait until every remaining canUnloadNow and dlclose of the current poll has returned.

Add has a smaller weakness that ends in the same stuck state. It sets running_ to true before it constructs the std::jthread, and that constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but running_ stays true although no thread exists. Each later call then queues its module, sees running_ and returns, so nothing is released for the rest of the process.

The obvious small fix, a recursive mutex, does not work here. It would let the reentrant call through, but that call would do push_back on the very vector that Run is iterating over. A reallocation would leave the iterator dangling. It would also do nothing about the lock order between mutex_ and the loader. The module's code has to run with mutex_ free.

Once the mutex is free during a poll, the container being iterated must not be one that Add touches. I therefore split the queue in two. Add appends to added_, which mutex_ guards, and waiting_ belongs to the polling thread alone. After each wait, still under the lock, Run moves everything from added_ to the end of waiting_, unlocks, polls, and locks again. A call from inside a module then only changes added_, so the iterator over waiting_ stays valid.

I considered copying the vector for each poll and merging the results back afterwards, but that needs matching entries between the copy and the live vector, and the same handle may legitimately wait twice because each entry stands for one load. Two containers avoid the matching. I make both of them std::list, because splice moves the nodes without allocating. With vectors the hand-over could throw std::bad_alloc on the polling thread, where nobody can catch it, while an allocation failure in Add still reaches the caller as it does today.

The loop condition has to look at both lists. If a module's destructor queues another module while the last waiting entry is being closed, waiting_ becomes empty but added_ does not. Leaving at that point would strand the new module, so the thread may leave only when both are empty. That check and the assignment of false to running_ happen under one hold of the lock, so an Add on another thread either gets its entry in before the check or finds running_ false and starts a new thread.

The reentrant call also must not reach the code in Add that joins the previous thread, since on the polling thread that would be a thread joining itself. It cannot, because running_ remains true throughout a poll and goes false only after the loop, when no module code runs any more. Add therefore returns at its early exit. This is worth a comment, because it depends on where running_ is changed in two different functions.

For the failed start, it is enough to set running_ after the std::jthread has been constructed. Add still holds mutex_ at that point, and the new thread's first action is to lock mutex_, so it cannot observe the flag too early. If the constructor throws, the caller gets the exception as before, the module stays in added_, and the next call tries again with a thread that serves both modules. The local done is joined during unwinding, which is harmless because that earlier thread has already released the mutex.

Take module A, whose destructor hands over module B, with the period at 1000 milliseconds and both answering 0 from the start. Under the present lines the first poll, at about 1000, sets unusedBefore for A, and the second, at about 2000, calls FreeModuleHandle on A. Its destructor enters Add for B and blocks on mutex_, so A's dlclose never returns and B is never queued. Under the new lines the same destructor puts B into added_ and returns. A is erased, the loop sees that added_ is not empty, and B is polled at about 3000 and closed at about 4000.

For the failed start, suppose the first call throws from the thread constructor and the second call comes when threads are available again. At present the second call finds running_ true and returns, so both modules stay loaded. Afterwards it finds running_ false, starts the thread, and both modules are taken over in the first poll and closed in the second if they answer 0 each time.

The rest of the contract holds. A module is still closed only when two consecutive polls found it unused, a nonzero answer still resets unusedBefore, and entries are still visited in the order in which they were added, because splice appends at the end. A module queued during a wait is still picked up by the poll that ends that wait. One queued during a poll gets its first look one period later. The stop check still comes directly after the wait, so modules waiting at process end stay loaded. Callers such as the project library code, which passes a module and its canUnload function and takes no result back, need no change.

A test should pin down the reentrant case with a scripted canUnloadNow that, on its first call, hands over a second load of some library with its own scripted function, and then check that both functions get called within a bounded time under a small period scale. A second test can hold one canUnloadNow inside a poll until another thread's FreeModuleWhenUnused call has returned, which cannot finish with the present locking. The failed thread start is hard to provoke reliably, so I would leave that to review of the order in Add.

@@ -3,11 +3,11 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/Clock.h"
 
@@ -100,6 +100,12 @@
 namespace {
 
 // The modules that FreeModuleWhenUnused keeps until their objects are gone.
+//
+// A module's code (its canUnloadNow, and its destructors inside dlclose) may
+// itself call FreeModuleWhenUnused, and another thread may call it from a
+// constructor that dlopen runs, with the dynamic loader's lock held. So
+// mutex_ is never held while a module is asked or closed: it guards only the
+// hand-over of new modules to the polling thread.
 class UnusedModuleFreer {
  public:
   static UnusedModuleFreer& Get() {
@@ -113,12 +119,18 @@
 
   void Add(void* handle, CanUnloadNowFn canUnloadNow) {
     std::unique_lock lock(mutex_);
-    waiting_.push_back({handle, canUnloadNow, false});
+    added_.push_back({handle, canUnloadNow, false});
+    // The running thread takes the module over before its next poll. A call
+    // made by a module's code on that thread always returns here, so the
+    // thread never comes to join itself below.
     if (running_) return;
-    running_ = true;
     // A thread of an earlier round has left its loop already.
     std::jthread done = std::move(thread_);
+    // When no thread can be started, the exception goes to the caller and
+    // running_ stays false, so that the next call starts a thread for this
+    // module too. The new thread waits for mutex_ before anything else.
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    running_ = true;
     lock.unlock();
     if (done.joinable()) done.join();
   }
@@ -132,28 +144,45 @@
 
   void Run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    while (!waiting_.empty()) {
+    // A module closed by the last poll may have added another one, so both
+    // lists must be empty before the thread leaves.
+    while (!waiting_.empty() || !added_.empty()) {
       wake_.wait_for(lock, stop, Period(1000), [] { return false; });
       if (stop.stop_requested()) break;
-      for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->canUnloadNow() != 0) {
-          it->unusedBefore = false;
-          ++it;
-        } else if (!it->unusedBefore) {
-          it->unusedBefore = true;
-          ++it;
-        } else {
-          FreeModuleHandle(it->handle);
-          it = waiting_.erase(it);
-        }
+      // Moves the nodes: nothing is allocated on this thread.
+      waiting_.splice(waiting_.end(), added_);
+      lock.unlock();
+      Poll();
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  // Asks every waiting module once and closes those found unused twice in a
+  // row. Runs the modules' code, so mutex_ must be free; a module added
+  // meanwhile goes to added_ and leaves the iterator here valid.
+  void Poll() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->canUnloadNow() != 0) {
+        it->unusedBefore = false;
+        ++it;
+      } else if (!it->unusedBefore) {
+        it->unusedBefore = true;
+        ++it;
+      } else {
+        FreeModuleHandle(it->handle);
+        it = waiting_.erase(it);
       }
     }
-    running_ = false;
   }
 
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::vector<Waiting> waiting_;
+  // Handed over by Add and not yet polled; guarded by mutex_.
+  std::list<Waiting> added_;
+  // Being polled; only the polling thread touches it, without mutex_.
+  std::list<Waiting> waiting_;
+  // Whether a polling thread will still look at added_; guarded by mutex_.
   bool running_ = false;
   std::jthread thread_;
 };
